The fuzz driver only accepts directories as seed sources. Naming a single input file, as one would to replay one suspicious frame, gives a "cannot read" message and loads no seed, so the file first has to be put in a directory of its own. Let a regular file be named on the command line next to directories, and report it if it cannot be opened.

LoadSeeds hands each string it receives straight to std::filesystem::directory_iterator with an error_code. For a path that names a file, the iterator construction fails, the range is empty, and the function prints "cannot read" with the system's message after the loop. The file itself is perfectly readable; the code just never considers that an argument might be one. The usage line mentions DIR only, and the comment above main says that any argument which is not a known option is a seed directory, so the limitation is documented but inconvenient. Replaying one input is a basic use of a fuzz driver, and here it takes a temporary directory.

The natural place for the change is LoadSeeds, because the argument loop already passes on whatever is not an option. A separate option for files would add another form to parse, while the filesystem can already tell the two kinds of path apart. I therefore ask std::filesystem::is_regular_file first, with the same error_code overload style, and only go on to the directory iterator when the answer is no. A missing path makes that check return false without throwing, and directory_iterator then sets the error again, so the existing message still covers it. Reading the bytes is now needed in two branches, so I move it into a small helper that takes an open stream.

Take a file frame.bin holding the three bytes 01 03 00, given as the only path. Under the present lines the seed list comes back empty and stderr gets "cannot read frame.bin:" followed by the system's reason, typically that it is not a directory. Under the new lines the list holds one seed of size 3 with exactly those bytes, and nothing is printed. If the path is instead a directory containing frame.bin, both versions return the same single seed, since the directory loop keeps its is_regular_file check and its binary read.

A few edge cases need a decision. A named file that cannot be opened should not quietly become an empty seed, because the user asked for that exact input; I report it on stderr and add no seed. A file that opens but has no bytes is a legitimate empty input and yields a seed of size 0. Files found inside a directory keep their present treatment, including when the open fails. Naming both a directory and a file within it loads that file twice, which I accept, as someone who lists it explicitly may want it weighted that way. Seeds keep the order of the arguments.

The usage line and the comment above main have to mention files as well, or they become false. A check should pin down four things: a named file gives one seed with its exact bytes, a directory gives the same seeds as before, a mix of both loads everything in argument order, and a missing path still produces the "cannot read" message while the remaining paths load. I also want to confirm that a run count of zero together with one file gives a plain replay, which it probably does if the driver feeds seeds to the target unmutated before it starts mutating.

@@ -1,6 +1,6 @@
 // The fuzz targets' driver where libFuzzer is missing: the same entry point, fed with the seed
 // corpus and with seeded random mutations of it, so a run is repeatable from its seed.
-//   fuzz_rtu [--runs N] [--seed S] [--max-len L] DIR...
+//   fuzz_rtu [--runs N] [--seed S] [--max-len L] DIR|FILE...
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,24 +20,39 @@
 
 using Input = std::vector<std::uint8_t>;
 
-// Each regular file in each listed directory becomes one seed, read whole as bytes; subdirectories
-// and other entries are skipped.
-std::vector<Input> LoadSeeds(const std::vector<std::string>& dirs) {
+// The rest of the stream as bytes; empty if the stream failed to open.
+Input ReadAll(std::ifstream& in) {
+    return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each listed file, and each regular file in each listed directory, becomes one seed, read whole
+// as bytes; subdirectories and other entries of a directory are skipped.
+std::vector<Input> LoadSeeds(const std::vector<std::string>& paths) {
     std::vector<Input> seeds;
-    for (const std::string& dir : dirs) {
+    for (const std::string& path : paths) {
         std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            // A file named on its own was asked for, so failing to open it is reported rather
+            // than turned into an empty seed.
+            std::ifstream in(path, std::ios::binary);
+            if (in) {
+                seeds.push_back(ReadAll(in));
+            } else {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+            }
+            continue;
+        }
         // With the error_code overload, a missing or unreadable directory gives an empty range
-        // instead of throwing; it is reported after the loop and the other directories still load.
-        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        // instead of throwing; it is reported after the loop and the other paths still load.
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
             if (!entry.is_regular_file()) {
                 continue;
             }
             std::ifstream in(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            seeds.push_back(ReadAll(in));
         }
         if (error) {
-            std::fprintf(stderr, "cannot read %s: %s\n", dir.c_str(), error.message().c_str());
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), error.message().c_str());
         }
     }
     return seeds;
@@ -115,7 +130,7 @@
 }  // namespace
 
 // Any argument that is not a known option, including an option given last without its value, is
-// taken as a seed directory.
+// taken as a seed directory or a single seed file.
 int main(int argc, char** argv) {
     unsigned long long runs = 100000;
     unsigned long seed = 1;
